The loading bar can announce that it is finished too early. When a request for a content package reports full progress before its reply is handed over, that package already counts as complete. If it is the last one outstanding, the label reads "Done!" and the bar stops updating, although the package may still be refused and downloaded again, or fail to load. The player then sees a finished bar during a running download or beside an error.

The bar should report 1 and show "Done!" only once every package has been loaded, and keep updating until then.

`ProgressRoutine` decides two things from one number. It computes the mean of the slots in `progress->Progress`, shows it, and when the mean is at least 1 it writes "Done!" and leaves with `co_return`. That is only right if a slot of 1 means that the package is loaded, and the slots do not keep that promise today.

The cause is in the polling loop of `PackageRoutine`. While `request->Done` is false, it copies `request->Progress` into the slot unchanged. That value describes received bytes, and a transport may report 1 a frame or more before it delivers the reply. The reply can still turn out not to be `Ok()`, and the comment in the loop already speaks of a retry that makes a new request. The engine's HTTP transport reports progress only at the end, so the gap is probably rare with it, but a transport that reports real progress runs into it easily.

Take two packages, the first loaded with its slot at 1, the second still waiting for its reply with `request->Progress` at 1. Under the present lines the mean is 1, so `SetLoadingProgress` receives 1, the label says "Done!" and the routine ends. If the second package is then fetched again, its slot goes back to 0, but nobody reads the slots any more and the screen keeps saying "Done!" through the whole second download.

I want the value 1 in a slot to mean loaded, and nothing else. The polling loop therefore limits what it copies to `MaxUnloadedProgress`, which is 0.9999, and the assignment of 1 after the package has been read and checked becomes the sole way for a slot to get there. That assignment already exists for packages from the cache, so it needs no new code, only a comment that states its wider role. In the example, the slots become 1 and 0.9999, the bar receives 0.9999 and the label reads "Loading 99.99 %". When the retry starts from 0, the mean is 0.5 and the label reads "Loading 50.00 %", which is honest about the work left.

Limiting the slots is not quite enough, because the mean is a float. With 4096 packages, 4095 slots at 1 and one at 0.9999, the sum rounds to 4096 and the mean to exactly 1. So `ProgressRoutine` asks the slots directly with `std::all_of` whether each has reached 1, and uses that answer for the label and for ending. The mean only supplies the number shown, and it is limited to 0.9999 as well while anything is outstanding. That also keeps the label from reading "Loading 100.00 %" before the end.

I considered comparing the size of `Bundles` with the number of slots instead. It would make the polling limit unnecessary, but `Bundles` is static and can be emptied by `UnloadAll`, and a progress routine that had not yet had its last pass would then never finish. The routine holds its own reference to the progress data, so deciding from that data keeps it independent. A separate flag per package would be clearer still, but `BundleDownloadProgress` is declared in the header, and the slots can carry the information without it.

An empty package list must still finish at once. `std::all_of` is true for an empty range, so the routine reports 1, shows "Done!" and returns, as it does now, and the division by the slot count is reached only when there is at least one slot. Ordinary progress is unaffected: slots of 1, 0.5, 0 and 0.5 still give "Loading 50.00 %". What a receiver of `SetLoadingProgress` can notice is that values above 0.9999 no longer occur before the final 1.

A test should use a transport that reports progress 1 and holds back the reply for a few frames. It should check that no reported value is 1 and the label is not "Done!" during that time. It should then deliver damaged bytes, see the bar drop and move again during the second request, and find 1 and "Done!" after the good reply. A manifest without packages is worth a second case.

@@ -8,6 +8,7 @@
  */
 #include "backend/ui/orr_asset_bundles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -30,6 +31,10 @@
 using ::Orrindale::ContentReply;
 
 std::string Q(std::string_view name) { return fmt::format("`{}`", name); }
+
+// The most that a progress slot, or the mean shown to the player, may read while a package is
+// still outstanding. A slot of 1 is reserved for a package that has been loaded.
+constexpr float MaxUnloadedProgress = 0.9999f;
 
 // One request's outcome, shared with its callback so that a routine stopped
 // mid-request leaves nothing dangling. The routine holds the shared pointer;
@@ -295,8 +300,10 @@
       auto progress = progress_;
       while (!request->Done) {
         // Polled once per frame, so the bar moves while the request runs. A retry makes a new
-        // request, whose progress starts again from 0.
-        if (progress && index < progress->Progress.size()) progress->Progress[index] = request->Progress;
+        // request, whose progress starts again from 0. Even a request at full progress has yet to
+        // deliver a usable reply, so the slot stays below 1 here.
+        if (progress && index < progress->Progress.size())
+          progress->Progress[index] = std::min(request->Progress, MaxUnloadedProgress);
         co_await Engine::Wait::NextFrame();
       }
       if (!request->Reply.Ok()) {
@@ -327,8 +334,8 @@
     ActionExtensions::SafeFire(BundlesLoadFailure);
     co_return;
   }
-  // A package from the cache never went through the download loop, so its slot is filled here;
-  // otherwise the mean would never reach 1.
+  // The only place where a slot becomes 1, which ProgressRoutine takes to mean "loaded". Packages
+  // from the cache pass here too, although they never went through the download loop.
   if (progress_ && index < progress_->Progress.size()) progress_->Progress[index] = 1;
   // Registered first, because the next line moves the pointer away. That line also raises the
   // count DownloadRoutine is waiting for.
@@ -339,19 +346,25 @@
 
 // Shows the plain mean of the slots, so a small package weighs as much as a large one: 1, 0.5, 0
 // and 0.5 give "Loading 50.00 %". The routine holds its own reference to the progress data and
-// ends after showing a mean of 1 once.
+// ends once every slot has reached 1, after showing that state one time.
 Engine::Routine OrrAssetBundles::ProgressRoutine(std::shared_ptr<BundleDownloadProgress> progress) {
   while (true) {
     const auto& values = progress->Progress;
-    float mean = values.empty() ? 1.f
-                                : std::accumulate(values.begin(), values.end(), 0.f) / static_cast<float>(values.size());
-    if (Calls().SetLoadingProgress) Calls().SetLoadingProgress(mean >= 1 ? 1.f : mean);
+    // Asked of the slots and not of the mean, because a float sum over many slots can round up to
+    // their count while one is still below 1. An empty list counts as loaded.
+    const bool loaded = std::all_of(values.begin(), values.end(), [](float value) { return value >= 1; });
+    float shown = 1;
+    if (!loaded) {
+      const float mean = std::accumulate(values.begin(), values.end(), 0.f) / static_cast<float>(values.size());
+      shown = std::min(mean, MaxUnloadedProgress);
+    }
+    if (Calls().SetLoadingProgress) Calls().SetLoadingProgress(shown);
     // Label and root are looked up again on each pass, because the screen may have been destroyed
     // since the last frame.
     if (auto* label = progress->Label.Get())
-      label->SetText(mean >= 1 ? std::string("Done!") : fmt::format("Loading {:.2f} %", mean * 100));
+      label->SetText(loaded ? std::string("Done!") : fmt::format("Loading {:.2f} %", shown * 100));
     if (auto* root = progress->Root.Get()) root->SetActive(true);
-    if (mean >= 1) co_return;
+    if (loaded) co_return;
     co_await Engine::Wait::NextFrame();
   }
 }
